The rest baseline takes its event prefix from the command line exactly as typed. If the prefix is put in double quotes, the quotes become part of the event names, and a blank left after the prefix does too. Anyone waiting for or signalling `<prefix>_kill` then looks for an event that does not exist. A prefix enclosed in one pair of double quotes, or followed by blanks, should give the same event names as the bare prefix, and an empty pair of quotes should count as no prefix. Unquoted prefixes with spaces inside must keep working, and the program must stay minimal at rest.

The third parameter of `wWinMain` is the rest of the command line after the program name, as raw text. It has not been through the argument parsing that `argv` gets, so double quotes and trailing blanks are still in it. The present code calls that text `prefix`, checks only that its first character is not the terminator, and passes it to three `swprintf` calls as `%ls`. Whatever was typed around the prefix therefore ends up in the middle of each event name.

Take a command line whose tail is `"bench_a"` with the quotes. Today `names[1]` becomes `"bench_a"_shared` and `names[2]` becomes `"bench_a"_kill`, quotes included, while the usage comment promises `<prefix>_kill` as the event that the bench waits for. A tail of `bench_a` followed by one space gives `bench_a _kill`, which is harder to spot because it looks almost right. In both cases someone who opens `bench_a_kill` does not find the event. A tail of just `""` also passes the emptiness check, because its first character is a quote.

The cause is that one variable serves both as the raw tail and as the prefix, so I separate the two. The parameter becomes `tail`, and a small function, `FindPrefix`, returns where the prefix starts and how many characters it has. It first drops spaces and tabs from the end, then drops the enclosing quotes if there are any. For `"bench_a"`, which is nine characters long, the result starts at the second character and has seven characters. For `bench_a` with its trailing space, the result starts at the first character and also has seven. Both now give `bench_a_shared` and `bench_a_kill`, as the bare prefix does.

The obvious alternative is `CommandLineToArgvW`, but it lives in shell32. This program exists to show the least that a waiting process costs, so loading another library just to remove two quotes would distort the figure it is meant to supply. Taking the first parsed argument would also change what an unquoted prefix with a space inside means. Today `my bench` is used whole, and it should stay whole.

I also prefer not to write a terminator into the tail. That text probably sits in the process's own command line buffer, and changing it in place would be a side effect for no gain. Copying it into another array would need its own length check. A start and a length avoid both, because `swprintf` accepts a precision: `%.*ls` prints exactly `prefix.chars` characters from `prefix.start`. The counts it returns still go through the existing check against `kPathChars`, so a name that is too long is still refused.

The quotes need some care. Removing the first and last characters whenever both are quotes would turn `"a" "b"` into `a" "b`, which is neither argument. I therefore remove them only when the next quote after the opening one is the last character left. A tail with several quoted pieces, or with an unmatched quote, keeps its quotes as it does today, because it is not one enclosed prefix. A single quote character on its own is also left alone, since the function requires at least two characters before it removes a pair. Blanks inside the quotes are kept, because whoever quoted them presumably meant them.

The emptiness check has to use the result of the trimming instead of the first raw character. With `""` the length comes out as 0, and the program returns 2, the same code that it already uses for a missing prefix. Blanks before the prefix need no handling here, because the startup code skips them before it calls `wWinMain`. The usage comment should say that quotes and trailing blanks are accepted, since that is now part of how the program may be called.

A test should start the program with `bench_a`, with the quoted form and with a trailing space, and in each case open `bench_a_kill` and signal it. It should also check that `my bench` without quotes still gives `my bench_kill`, and that `""` makes the program exit with 2. The bench driver probably passes a bare prefix today, and for that input the start and the length cover the whole tail, so the names are the same as before.

@@ -6,11 +6,15 @@
 //
 //   orsanto-bench-rest.exe <event prefix>
 //
+// The prefix may stand in double quotes, and blanks may follow it; neither
+// becomes part of the events' names.
+//
 // Its events are <prefix>_<user>_SESSION<n>, <prefix>_shared and
 // <prefix>_kill, the last created last (the bench waits for it).
 #include <windows.h>
 
 #include <stdio.h>
+#include <wchar.h>
 
 #include "bench_names.h"
 #include "core/constants.h"
@@ -30,11 +34,39 @@
     return value;
 }
 
+// A stretch of the command line, so not null-terminated at its end.
+struct EventPrefix {
+    const wchar_t* start;
+    int chars;
+};
+
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// The event prefix in the command line's tail, which wWinMain gets as typed:
+// without the blanks after it, and without its quotes if one pair encloses
+// all of it. Done by hand because CommandLineToArgvW would load shell32,
+// which would then count in the figures at rest.
+EventPrefix FindPrefix(const wchar_t* tail)
+{
+    EventPrefix prefix = {tail, static_cast<int>(wcslen(tail))};
+    while (prefix.chars > 0 && IsBlank(tail[prefix.chars - 1]))
+        --prefix.chars;
+    if (prefix.chars >= 2 && tail[0] == L'"' && wcschr(tail + 1, L'"') == tail + prefix.chars - 1) {
+        ++prefix.start;
+        prefix.chars -= 2;
+    }
+    return prefix;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR prefix, int)
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR tail, int)
 {
-    if (prefix[0] == L'\0')
+    const EventPrefix prefix = FindPrefix(tail);
+    if (prefix.chars == 0)
         return 2;
     ReadLogSetting();
     wchar_t user[kUserNameChars];
@@ -46,9 +78,10 @@
 
     wchar_t names[3][kPathChars];
     int chars[3] = {
-        swprintf(names[0], kPathChars, L"%ls_%ls_SESSION%lu", prefix, user, static_cast<unsigned long>(session)),
-        swprintf(names[1], kPathChars, L"%ls%ls", prefix, kRestSharedSuffix),
-        swprintf(names[2], kPathChars, L"%ls%ls", prefix, kRestKillSuffix),
+        swprintf(names[0], kPathChars, L"%.*ls_%ls_SESSION%lu", prefix.chars, prefix.start, user,
+                 static_cast<unsigned long>(session)),
+        swprintf(names[1], kPathChars, L"%.*ls%ls", prefix.chars, prefix.start, kRestSharedSuffix),
+        swprintf(names[2], kPathChars, L"%.*ls%ls", prefix.chars, prefix.start, kRestKillSuffix),
     };
     for (int count : chars) {
         if (count < 0 || static_cast<size_t>(count) >= kPathChars)
